A bound table scrolls to the selected row each time the controller's entries change. If the user has scrolled away to look at other entries while the list is still filling, the next new entry pulls the view back to the selection, so a long list is hard to read and a row can move just before it is clicked.

If the selected row is out of view in a visible table when the entries change, the table should stay at the entries the user was looking at, including its sideways position. If the selected row is in view, the table should follow it as today.

The cause is in the first function that `TableView::bind` passes to `controller.bind`. It reloads the model, fits the columns and calls `showSelection`, which ends with `view->scrollTo(index)` whenever there is a selection. The controller calls that first function after every change to the entries and after every `rearrange()`. The scroll is therefore not a response to anything the user did.

The second function passed to `controller.bind` also calls `showSelection`, and there the scroll is right. It runs when the selection itself is set, and then the user should see the selected row. So I leave `showSelection` as it is, apart from a comment saying that it scrolls, and handle the reload case in the first function.

Removing `scrollTo` from the reload path would be simpler, but it would not be enough. `showSelection` also calls `setCurrentIndex` on the selection model, and Qt's item views by default scroll to a new current index on their own. A table whose selected row is in view should also keep following that row when entries are sorted in above it. I therefore let `showSelection` run as before and afterwards return to the user's place if there is one.

The question is when the user has a place of their own. `isInView` compares the vertical extent of the row's `visualRect` with the viewport, and a partly visible row counts as in view. It ignores the horizontal extent, because a table scrolled sideways still shows the selected row. If the selected row is in view, or nothing is selected, `placeOf` returns nothing and the reload behaves as it does now.

`placeOf` also returns nothing for a hidden view. A view that has not been shown yet may not have its final size, so a selected row could seem to be out of view although nobody has scrolled. The table would then open at its old top row instead of the selection. With the `isVisible()` check, such a table still goes to the selection.

A place cannot be just a row number, because an entry that is sorted in above the top row shifts all the rows below it. It cannot be looked up in the controller either, since `arrangedObjects()` already holds the new order when the first function is called. So the function keeps its own copy of the entries it last showed, in `shown`. Before the reload, the view still has the old rows, and the top row indexes into that old list. Copying a `Dictionary` is cheap because copies share their contents.

After the reload, `returnTo` looks for the old top entry in the new list and scrolls it to the top with `PositionAtTop`. If that entry has been removed, it tries the old entries below it in order, so the view lands on the nearest one that remains. If none remains, it does not scroll, and the position that `showSelection` chose stands. It also restores the horizontal scroll bar's value, because scrolling to column 0 can move the view sideways.

Take 40 entries with rows 20 pixels high in a viewport 200 pixels high. Row 0 is selected, and the user has scrolled so that row 15 is at the top. An entry is then sorted in at row 3. Today `scrollTo` receives row 0, and the view jumps to the top of the list. With the new code, row 0 spans pixels -300 to -281, so its bottom is below zero and `isInView` returns false. `placeOf` records row 15, `returnTo` finds that entry at row 16, and row 16 becomes the top row. On the screen, nothing moves.

Now let row 18 be selected, with row 15 still at the top. Row 18 starts at pixel 60, which is inside the viewport, so `placeOf` returns nothing. The entry sorted in at row 3 moves the selected entry to row 19, and `showSelection` brings that row into view just as it does now. If instead row 0 is selected and the entry in row 15 is removed, the search goes on to the old row 16. That entry is now in row 15, and it becomes the top row.

There are a few limits that I accept. If the view scrolls by pixels and the top row is partly cut off, the first update aligns that row with the top edge, which moves the view by less than one row. If the list holds equal entries, the search finds the first of them, which could be a different row from the one the user saw. And when the user is at the very top with the selection further down, an entry sorted in above stays out of view above the top row. I prefer that to moving the rows while the user may be about to click one.

The search normally ends at the first old entry it tries, so it costs about one pass over the list. Only when many entries from the top row on have disappeared does it take several passes. That seems fine for a list a person chooses from, such as the device list, which also uses this class. No declaration changes, so callers of `bind` stay as they are, and `shown` lives as long as the function that the controller holds.

A test should use a visible table with more rows than fit and an entry selected near the top. It should scroll down, add an entry that sorts above the top row, call `rearrange()`, and check that the same entry is still at the top. Further cases should remove the top entry, keep the selected row in view, change the entries while the table is hidden, and call `setSelectionIndex()` after scrolling away, which must still bring the selected row into view. A table that has been scrolled sideways should keep its horizontal position. It also still has to be checked that a `ListWidget` behaves like the tree view here, since both go through the same functions.

@@ -2,9 +2,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/array_controller.h"
+#include "base/value.h"
 #include "platform/outlets.h"
 #include "platform/qt/list_model.h"
 #include "platform/qt/list_views.h"
@@ -16,6 +23,15 @@
 
 using qt::ListModel;
 using qt::nativeOf;
+
+// The entries of a list, in the order of its rows.
+using Entries = std::vector<Dictionary>;
+
+// The place to which the user has scrolled a list.
+struct Place {
+  std::size_t topRow = 0;  // the row at the top of the visible area
+  int left = 0;            // the value of the horizontal scroll bar
+};
 
 // Returns the view's model, or null if `view` is null. Creates the model on the first call for a
 // view, because a header can be set before bind().
@@ -32,6 +48,24 @@
   return modelOf(nativeOf<QAbstractItemView>(table));
 }
 
+// Returns whether any part of the row of `index` is in view. Looks only at the vertical position,
+// because the list may be scrolled sideways.
+bool isInView(const QAbstractItemView* view, const QModelIndex& index) {
+  const QRect area = view->visualRect(index);
+  return area.bottom() >= 0 && area.top() < view->viewport()->height();
+}
+
+// Returns the list's place if the user has scrolled the selected row out of view. Returns nothing
+// if that row is in view or no row is selected, because the list then follows the selection. Also
+// returns nothing for a hidden list, which may not have its final size yet.
+std::optional<Place> placeOf(const QAbstractItemView* view) {
+  const QModelIndex selected = view->currentIndex();
+  if (!view->isVisible() || !selected.isValid() || isInView(view, selected)) return std::nullopt;
+  const QModelIndex top = view->indexAt({view->viewport()->width() / 2, 0});
+  if (!top.isValid()) return std::nullopt;
+  return Place{static_cast<std::size_t>(top.row()), view->horizontalScrollBar()->value()};
+}
+
 QHeaderView* headerOf(const TableView& table) {
   const auto* const view = nativeOf<QTreeView>(table);
   return view ? view->header() : nullptr;
@@ -41,6 +75,8 @@
   if (auto* const columns = qobject_cast<qt::ColumnsWidget*>(view)) columns->fitColumns();
 }
 
+// Selects the controller's row in the view and scrolls to it. If the controller has no selection,
+// clears the view's selection and does not scroll.
 void showSelection(QAbstractItemView* view, const ArrayController& controller) {
   const auto selected = controller.selectionIndex();
   if (!selected) {
@@ -51,6 +87,22 @@
     view->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(index);
+  }
+}
+
+// Scrolls back to `place` after the entries have changed from `before` to `now`. Puts the entry
+// that was at the top there again, whatever its row is now. If that entry has been removed, uses
+// the next entry of `before` that remains. Does not scroll if there is none.
+void returnTo(QAbstractItemView* view, const Place& place, const Entries& before,
+              const Entries& now) {
+  for (std::size_t row = place.topRow; row < before.size(); ++row) {
+    const auto found = std::find(now.begin(), now.end(), before[row]);
+    if (found == now.end()) continue;
+    const auto newRow = static_cast<int>(std::distance(now.begin(), found));
+    view->scrollTo(view->model()->index(newRow, 0), QAbstractItemView::PositionAtTop);
+    // scrollTo() may also have scrolled sideways, to the first column.
+    view->horizontalScrollBar()->setValue(place.left);
+    return;
   }
 }
 
@@ -86,10 +138,14 @@
   ListModel* const model = modelOf(view);
   model->setController(controller);
   controller.bind(
-      [view, model, &controller] {
+      // `shown` has the entries as of the last call, because the controller has only the new ones.
+      [view, model, &controller, shown = Entries()]() mutable {
+        const std::optional<Place> place = placeOf(view);
         model->reload();
         fitColumns(view);
         showSelection(view, controller);
+        if (place) returnTo(view, *place, shown, controller.arrangedObjects());
+        shown = controller.arrangedObjects();
       },
       [view, &controller] { showSelection(view, controller); });
   QObject::connect(
